The ClientRecords2 tests always save the sorted list to a second file beside the one read, so sorting a file onto itself is never checked. Cover that for small and large lists, in every column that sorts this way, so that a regression cannot corrupt a user's only copy.

The helper Scratch::Sorted writes the bytes to in.qdo, gives that path to ReadSorted, and saves to a separate out.qdo. The source and the target of the save are therefore never the same file. Yet replacing the list with its sorted self is probably the most natural use of such a sort, and it is the case where a mistake costs the most.

By its contract, ClientRecords2 should handle this already. ReadSorted reads the file whole with plain reads, and AtomicFileWriter renames a temporary file over the target only once everything is written. The danger lies in a later change, for instance one that reads the texts lazily during Save or writes straight into the target. With two paths such a change could still pass. I expect the new check to pass with the program as it stands, because it pins existing behaviour.

I prefer an inPlace parameter on Sorted, false by default, to a second helper that would repeat the reading, saving and reading back. With the default, calls that pass only bytes and a column still save to out.qdo. The only thing that changes inside is the choice of out, because everything after it already works from in and out.

The expected value is again ThroughTable(bytes, column), for columns 0, 3, 4 and 5. Take Stored2(Clients(300)) and column 3: at present the sorted bytes land in out.qdo, while in.qdo keeps the unsorted input. With inPlace true, out equals in, so the file read back is the very one that was read and replaced. If the save left the old file there, the unsorted input would come back and the comparison would fail. An empty list could not show that, since its sorted form is the same as its input, so I use 300 and 70000 clients. The larger count is there so that a save made in several pieces is probably covered too.

@@ -95,9 +95,11 @@
     Scratch& operator=(const Scratch&) = delete;
 
     // What reading bytes from a file, sorting and saving gives; nothing when it will not sort.
-    std::optional<std::string> Sorted(const std::string& bytes, int column) const {
+    // In place, the sorted file replaces the one it was read from.
+    std::optional<std::string> Sorted(const std::string& bytes, int column,
+                                      bool inPlace = false) const {
         const fs::path in = dir / "in.qdo";
-        const fs::path out = dir / "out.qdo";
+        const fs::path out = inPlace ? in : dir / "out.qdo";
         std::ofstream(in, std::ios::binary) << bytes;
         ClientRecords2 records;
         if (!records.ReadSorted(in.string(), column)) {
@@ -118,6 +120,19 @@
         const std::string bytes = Stored2(Clients(count, realAccounts));
         for (const int column : {0, 3, 4, 5}) {
             EXPECT_EQ(scratch.Sorted(bytes, column), ThroughTable(bytes, column))
+                << count << " clients, column " << column;
+        }
+    }
+}
+
+// The save replaces the very file the clients came from: nothing may still be wanted of it, and
+// what is there afterwards is the sorted list, not the old one.
+TEST(ClientRecords2, SavingOverTheFileReadGivesWhatTheTableGives) {
+    const Scratch scratch;
+    for (const int count : {300, 70000}) {
+        const std::string bytes = Stored2(Clients(count));
+        for (const int column : {0, 3, 4, 5}) {
+            EXPECT_EQ(scratch.Sorted(bytes, column, true), ThroughTable(bytes, column))
                 << count << " clients, column " << column;
         }
     }
